Landline numbers with an 011x area code, such as 0113 or 0117, are split in the wrong place: 01134960000 goes out as 01134 and 960000. They should go out as 0113 and 4960000, so that the credit search carries the applicant's real area code.

HomeTelephoneParts strips punctuation, rejects mobiles and anything that is not an eleven-character number, and then chooses between two splits. The four-digit split applies only when the second and fourth digits are both 1, or when the number starts with 020. Every other number is cut after five digits. That condition recognises city codes such as 0161 and 0121, but it misses the other family of four-digit codes, 0113 to 0118, where the repeated 1 is in the third position.

For 01134960000 the second digit is 1 but the fourth is 3, so the present lines fall through to the last return and give "01134" and "960000". The first digit of the local number ends up in the dialling code, and both halves are wrong. The agency probably compares these parts with its own records, in which case the number would not match. With the 011 prefix recognised, the same input gives "0113" and "4960000".

I could add a third alternative to the existing condition, but it already mixes two rules, and the two returns differ only in the length of the code. A small helper that returns that length keeps the numbering rules together and leaves a single return for the split. I test for the full prefix 011 rather than only for a 1 in the third position, so a number that does not begin with 0 gains no new treatment. The 01x1 test stays exactly as it is. The length check has already run, so the helper can read the fourth digit safely, and taking the remainder after four or five digits leaves seven or six.

01614960000 still gives "0161" and "4960000", 01632960000 still gives "01632" and "960000", and a 020 number is still cut after four digits. Other 02 codes keep the five and six split, because how the agency expects those to be divided would have to be checked first. A test should pin 01134960000 and a punctuated form such as "(0117) 496-0000", next to one 01x1 number and one five-digit code.

@@ -32,6 +32,16 @@
            QStringLiteral("</std><number>") + xmlText(parts.number) + QStringLiteral("</number></telephone>");
 }
 
+// How many leading digits of an eleven-digit landline number form its dialling code.
+qsizetype diallingCodeLength(const QString& digits) {
+    // The London code 020 is sent with the digit after it, four digits in all.
+    if (digits.startsWith(QLatin1String("020"))) return 4;
+    // City codes have four digits in two forms: 011x (0113, 0117) and 01x1 (0121, 0161).
+    if (digits.startsWith(QLatin1String("011"))) return 4;
+    if (digits.at(1) == u'1' && digits.at(3) == u'1') return 4;
+    return 5;
+}
+
 QString emailElement(const QString& address) {
     // An address lacking either '@' or '.' is sent as an empty email element rather than left out.
     if (!address.contains(QLatin1Char('@')) || !address.contains(QLatin1Char('.'))) return QStringLiteral("<email/>");
@@ -56,12 +66,10 @@
     for (const QChar c : {u' ', u'-', u'(', u')', u':'}) digits.remove(c);
     if (digits.startsWith(QLatin1String("07"))) return std::nullopt;
     if (digits.size() != 11 || !isNumeric(digits)) return std::nullopt;
-    // Codes of the form 01x1 (city codes) and the London code 020 are four digits long.
-    if ((digits.at(1) == u'1' && digits.at(3) == u'1') || digits.startsWith(QLatin1String("020")))
-        return TelephoneParts{digits.left(4), digits.mid(4, 7)};
-    // Every other eleven-digit number splits five and six: "01632960000" gives "01632" and
-    // "960000", while "01614960000" took the four-digit branch above as "0161" and "4960000".
-    return TelephoneParts{digits.left(5), digits.mid(5, 6)};
+    // "01632960000" gives "01632" and "960000", while the city numbers "01614960000" and
+    // "01134960000" give "0161" and "0113", each with "4960000".
+    const qsizetype codeLength = diallingCodeLength(digits);
+    return TelephoneParts{digits.left(codeLength), digits.mid(codeLength)};
 }
 
 std::optional<TelephoneParts> MobileTelephoneParts(const QString& mobileNumber) {
